In a reference-table window open as a child of the main window, an Alt key reaches the window's own buttons ahead of the main menu, but not its fields. When a label marks a letter for the field it is the buddy of, that letter still competes with the menu bar. Alt plus that letter should move the focus to the field, with buttons keeping precedence when they share the letter. A doubled ampersand in a caption, which shows a literal "&", should also stop counting as a key mark. Keyboard users need the underlined letters to be reliable. Top-level windows stay as they are.

The key filter already settles one conflict: a child of the main window shares the Alt keys of the menu bar, and the window's buttons are meant to win. `pulsanteDelTasto` does this by searching the `QAbstractButton` children. If one matches, the filter accepts the `ShortcutOverride`, so that Qt delivers the key as a normal `KeyPress`, and then clicks the button. Nothing in that search looks at labels, although a `QLabel` with a buddy is the usual Qt way to give a field an Alt key.

Take a label "&Tasso" whose buddy is a line edit, in a window with no button marked T. Under the present lines Alt+T gives `c` equal to 't' and `tasto` equal to "&t". No button contains it, so the result is null. The key is not claimed, and Qt's shortcut handling has to choose between the label's shortcut and any menu with the same letter. Which top-level menus carry which letters still has to be checked, but where they coincide the field probably does not get the focus reliably.

The same search has a second weakness, which matters more once labels are included. It tests whether the lowered text contains "&" followed by the letter. In Qt a doubled ampersand is a literal "&" and marks nothing, yet "R&&S" lowered is "r&&s", which contains "&s". Alt+S therefore clicks that button today, although no letter on it is underlined. Labels are more likely than buttons to hold such text, so extending the search with the same test would spread the mistake.

I put the reading of the mark in one small function, `letteraMarcata`, used for both buttons and labels. It walks the text, and at each "&" it looks at the following character: another "&" is skipped together with the first, and anything else is returned lowered. "&Chiudi" gives 'c', "R&&S" gives a null `QChar`, and "R&&S &Tasso" gives 't'. A trailing lone "&" has no character after it, so the loop bound keeps it from being read. The null result can never equal `c`, because `c` is always a letter or a digit by the time it is compared.

`QKeySequence::mnemonic` does similar parsing, and I considered it. It returns an empty sequence on platforms where Qt turns mnemonics off, macOS being the one that does so by default, while the present text search works regardless of that setting. Using it would also mean building a second key sequence from the event to compare against. A short loop keeps the comparison on the lowered character that the function already computes.

For the search I let the function return a `QWidget *` and rename it `controlloDelTasto`, since its answer is no longer necessarily a button. Buttons are searched first and labels only afterwards, so a letter that is marked on a visible button still goes to that button, even if a label has it too. Among labels, the first in `findChildren` order wins, which is the rule that buttons already follow. The check for a `QMdiSubWindow` parent stays ahead of both loops, so a top-level window still gets null and leaves its mnemonics to Qt.

A label counts only when it has a buddy and when both it and the buddy are visible. A label without a buddy is plain text, and an "&" in it marks nothing. The visibility of the buddy matters separately, because a window may hide a field and leave its label in place, and moving the focus to a hidden widget would look like a dead key.

In the filter the two-step handling remains the same: accept the override, then act on the press. With the "&Tasso" label, Alt+T is now claimed at `ShortcutOverride`, and at `KeyPress` the line edit receives `setFocus(Qt::ShortcutFocusReason)`. That reason also makes a `QLineEdit` select its contents, as it does when Qt itself runs a label's shortcut. The click has to become conditional, because a field has no `animateClick`. A `qobject_cast` to `QAbstractButton` covers the buttons and also the label whose buddy is a button, which `QLabel` clicks as well.

A disabled field follows the rule for a disabled button: it consumes the key and nothing happens. Letting the key through would open a menu only while the field is disabled, which would be more confusing than no reaction. The consequence to accept is that a letter shared by a menu and a labelled field now belongs to the field while focus is in that window. This is the precedence that buttons already have.

Tests should place a window in a `QMdiArea` and send Alt+T with a label "&Tasso" and a line edit as its buddy, expecting the focus on the line edit. A button marked with the same letter should be clicked instead, and a disabled buddy should not take the focus. A button "R&&S" should not be clicked by Alt+S, while "&Chiudi" should still answer Alt+C. The same label in a top-level window should show that the filter leaves the key to Qt.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The character a caption marks as its Alt key, lowered, or a null one when it marks none. "&&"
+// is how a caption shows a plain "&", so the pair is skipped: "&Chiudi" gives 'c', "R&&S" none.
+// The first mark counts.
+QChar letteraMarcata(const QString &testo)
+{
+    for (int i = 0; i + 1 < testo.size(); ++i) {
+        if (testo.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar c = testo.at(++i);
+        if (c != QLatin1Char('&'))
+            return c.toLower();
+    }
+    return QChar();
+}
+
 MDIMain *principale()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -42,7 +57,9 @@
 }
 
 // Esc and Ctrl+S of a window, whichever of its controls has the focus. Ctrl+S is claimed before
-// the shortcuts are looked at, so the main window's own Ctrl+S never runs from here.
+// the shortcuts are looked at, so the main window's own Ctrl+S never runs from here. In a child of
+// the main window the Alt keys marked on its buttons and on the labels of its fields are claimed
+// in the same way.
 class TastiFinestra : public QObject
 {
 public:
@@ -72,19 +89,23 @@
         if (w != &m_finestra && !m_finestra.isAncestorOf(w) && w != m_finestra.parentWidget())
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
-        if (QAbstractButton *b = pulsanteDelTasto(*k)) {
-            // A child of the main window shares its menu bar's Alt keys: its own buttons come first.
+        if (QWidget *c = controlloDelTasto(*k)) {
+            // A child of the main window shares its menu bar's Alt keys: its own buttons and
+            // labelled fields come first.
             if (e->type() == QEvent::ShortcutOverride) {
                 e->accept();
                 return true;
             }
-            // A disabled button still consumes its key, so the main menu does not open in its
+            // A disabled control still consumes its key, so the main menu does not open in its
             // place.
-            if (b->isEnabled()) {
+            if (c->isEnabled()) {
                 // Moving the focus first makes the field being edited go through its focus-out
                 // handling before the click arrives.
-                b->setFocus(Qt::ShortcutFocusReason);
-                b->animateClick();
+                c->setFocus(Qt::ShortcutFocusReason);
+                // A field only takes the focus; a button is clicked, also when a label stands
+                // for it.
+                if (auto *b = qobject_cast<QAbstractButton *>(c))
+                    b->animateClick();
             }
             return true;
         }
@@ -107,11 +128,12 @@
     }
 
 private:
-    // Finds the visible button whose mnemonic matches an Alt key, or null. A top-level window gets
-    // null, which leaves its mnemonics to Qt. For Alt+C the key code gives 'C', lowered to "&c",
-    // and a button "&Chiudi", lowered to "&chiudi", contains it. If two visible buttons share a
-    // letter, the first in findChildren order wins.
-    QAbstractButton *pulsanteDelTasto(const QKeyEvent &k) const
+    // Finds the visible control an Alt key stands for, or null: a button that marks the letter,
+    // else the buddy of a label that marks it. A top-level window gets null, which leaves its
+    // mnemonics to Qt. For Alt+C the key code gives 'C', lowered to 'c', the letter that a button
+    // "&Chiudi" marks. If two visible buttons share a letter, the first in findChildren order
+    // wins; so it is for two labels.
+    QWidget *controlloDelTasto(const QKeyEvent &k) const
     {
         if (k.modifiers() != Qt::AltModifier || !qobject_cast<QMdiSubWindow *>(m_finestra.parentWidget()))
             return nullptr;
@@ -120,10 +142,16 @@
             c = QChar(k.key()).toLower();
         else
             return nullptr;
-        const QString tasto = QLatin1Char('&') + c;
         for (QAbstractButton *b : m_finestra.findChildren<QAbstractButton *>())
-            if (b->isVisible() && b->text().toLower().contains(tasto))
+            if (b->isVisible() && letteraMarcata(b->text()) == c)
                 return b;
+        // Without a buddy a label is plain text. The field is checked too, as it may be hidden
+        // while its label still shows.
+        for (QLabel *l : m_finestra.findChildren<QLabel *>()) {
+            QWidget *campo = l->buddy();
+            if (campo && l->isVisible() && campo->isVisible() && letteraMarcata(l->text()) == c)
+                return campo;
+        }
         return nullptr;
     }
 
